The header of `LogFile` says that several processes may write to the same log, but the tests never have a second process do so. A mistake that makes one process overwrite another's lines, or cut them off when a file hits its size limit, would go unnoticed.

Please cover a log that another process appends to while it is open here. Lines should land in the order they were written, `empty()` should notice the other's lines, and a failed append on either side should leave the other's lines whole. On a pipe, the `#cut` mark should appear once and not be repeated.

`LogFile.h` makes a clear promise: several processes may write to the same file, one thread at a time. The expectations here describe a log with one writing process. The growth test ends by expecting `"first\nsecond\n"`, and the size-limit test ends by expecting `"whole\nnext\n"`. Both results are right, but neither involves lines that came from somewhere else while a `LogFile` was open.

That matters because the likely mistakes in an append-only file show up just there. Suppose writing relied on the descriptor's own position and not on the end of the file. With `file` opened on an empty log, another process appends `"first\n"`, and `file` then appends `"second\n"` from position 0. The seven bytes of the second line cover the six bytes of the first, and the log holds just `"second\n"`. A single writer on one descriptor never notices this, since its own position is always at the end.

Taking back a failed append has a similar trap. An implementation could remember the length it last saw and truncate to that. With one writer the remembered length is right. With `"whole\n"` from here and `"other\n"` from another process, the remembered length is 6 while the real log is 12 bytes long, so truncating to it would destroy the other process's line. The header declares `takeBack(std::size_t bytes)`, which suggests that the implementation probably shortens the current file by a count and so gets this right. I want a test that keeps it so.

I could simulate the second writer with another `LogFile` object in the same process, and that would catch the position mistake as well. The promise is about processes, though, and a real one costs little here. So I add a helper, `errorElsewhere`, which forks, opens the log in the child, appends, and hands the error number back as the exit status. The parent waits for the child, so the order of the lines is fixed and the expected text can be compared exactly. I prefer that to two writers racing each other, where I could check only weaker properties.

The child needs care. It must not return into the test body, because it would then run the remaining tests a second time, and it must not flush output buffers copied from the parent. Ending it with `_exit` on both paths avoids both. Opening the log can throw `std::system_error` too, so the constructor sits inside the `try` and its error number becomes the exit status in the same way. The Linux error numbers that matter here fit in the eight bits of an exit status. If the fork or the wait fails, or a signal ends the child, the helper gives -1, which matches neither 0 nor an expected error number. `waitpid` and its macros need `<sys/wait.h>`, which becomes one more include.

The first new test keeps `file` open all the way through. It expects `empty()` to be true, lets the other process append `"first\n"`, and expects `empty()` to be false on the same object. The header declares only a descriptor and two flags as members, so the answer has to come from the file itself. Then the two sides alternate, and the log must read `"first\nsecond\nthird\nfourth\n"`. Under the position mistake described above, the first line would already be gone by then.

The second new test sets the size limit to 15 bytes when the log holds 12. The nine-byte `"too long\n"` can get three bytes in before the limit stops it, so there really is a piece to take back. The append must give `EFBIG` and leave `"whole\nother\n"`. The limit and the ignored `SIGXFSZ` carry over a fork, so the same line fails with `EFBIG` in the other process too, and the text must again be unchanged. This checks both directions: neither side damages what the other wrote.

After that I lift the limit and let each side append once more, which gives `"whole\nother\nnext\nlast\n"`. This shows that a failure on one side does not stop either of them from going on, and that no mark or leftover stands between the lines when the piece could be taken back.

The pipe test stops after reading `"#cut\nnext\n"`. At that point the broken line has been ended, so the mark should not come again. If it were never cleared, the following append would yield `"#cut\nmore\n"`, and the present check would still pass. I extend the test so that another process writes `"other\n"` and this one then writes `"more\n"`, and both must arrive as they are.

One detail there is worth getting right. `file` still holds the pipe open for writing, so a read from an empty pipe would block forever if the other process had failed. I therefore use `ASSERT_EQ` for that append, which ends the test at once when there is nothing to read. The new checks on the regular log file can stay `EXPECT_EQ`, because reading a regular file never waits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +30,25 @@
     } catch (const std::system_error& problem) {
         return problem.code().value();
     }
+}
+
+// Like errorOf, but another process opens the log and appends to it. Gives -1 when that process
+// could not be started or did not exit by itself.
+int errorElsewhere(const std::string& path, const std::string& lines) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit, so that the child neither goes on with the tests nor flushes their output again.
+        try {
+            LogFile file(path);
+            _exit(errorOf(file, lines));
+        } catch (const std::system_error& problem) {
+            _exit(problem.code().value());
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Files of this process get no longer.
@@ -48,6 +68,18 @@
     EXPECT_FALSE(again.empty());
     again.append("second\n");
     EXPECT_EQ(text(), "first\nsecond\n");
+}
+
+// The log stays open here while another process appends, so the end has moved before each line.
+TEST_F(RackLogFile, GrowsAtTheEndThatAnotherProcessMoved) {
+    LogFile file(path);
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(errorElsewhere(path, "first\n"), 0);
+    EXPECT_FALSE(file.empty());
+    file.append("second\n");
+    EXPECT_EQ(errorElsewhere(path, "third\n"), 0);
+    file.append("fourth\n");
+    EXPECT_EQ(text(), "first\nsecond\nthird\nfourth\n");
 }
 
 // Under umask 022, a new log must come out as 0644.
@@ -92,6 +124,23 @@
     EXPECT_EQ(text(), "whole\nnext\n");
 }
 
+// With a 15-byte limit and 12 bytes written by two processes, 3 bytes of the line fit. Only those
+// are taken back, whichever process wrote them; the child inherits the limit.
+TEST_F(RackLogFile, KeepsTheLinesOfAnotherProcessWhenFull) {
+    LogFile file(path);
+    file.append("whole\n");
+    EXPECT_EQ(errorElsewhere(path, "other\n"), 0);
+    allowFiles(15);
+    EXPECT_EQ(errorOf(file, "too long\n"), EFBIG);
+    EXPECT_EQ(text(), "whole\nother\n");
+    EXPECT_EQ(errorElsewhere(path, "too long\n"), EFBIG);
+    EXPECT_EQ(text(), "whole\nother\n");
+    allowFiles(RLIM_INFINITY);
+    file.append("next\n");
+    EXPECT_EQ(errorElsewhere(path, "last\n"), 0);
+    EXPECT_EQ(text(), "whole\nother\nnext\nlast\n");
+}
+
 TEST_F(RackLogFile, OnAFullDiskSaysSo) {
     LogFile file("/dev/full");
     EXPECT_EQ(errorOf(file, "line\n"), ENOSPC);
@@ -159,6 +208,11 @@
     EXPECT_EQ(pipe.read(8192), std::string(4095, 'x'));
     file.append("next\n");
     EXPECT_EQ(pipe.read(100), "#cut\nnext\n");
+    // The mark comes once. Reading would block if the other process had written nothing.
+    ASSERT_EQ(errorElsewhere(path, "other\n"), 0);
+    EXPECT_EQ(pipe.read(100), "other\n");
+    file.append("more\n");
+    EXPECT_EQ(pipe.read(100), "more\n");
 }
 
 } // namespace
